The Sandbox dash test only checks that the hero is at the cover wall after the dash button is tapped. It never checks that the hero is still away from the wall just before the tap, nor that he stays away when nobody presses anything. A hero who drifts or dashes to the wall by himself could therefore pass as a working button. The tests should show that the button press is what brings him there, using the same starting place, distance tolerance and number of frames with and without the press.

The present dash test loads Sandbox, puts the hero 3 m from the cover wall on the lower z side, runs two frames and checks that `Hero/DashEffect` is off. It then taps the button, checks that the effect is on, runs ten more frames and expects the z distance to the wall to be below 1.5. The distance is read once, at the very end. The starting gap of 3 comes only from the `setPosition` call and a comment, and nothing confirms that it still holds when the tap happens.

That single reading does rule out a hero who never moves: his gap is still 3, which is not below 1.5, so the test fails as it should. It does not rule out a hero who gets there for another reason. Suppose the two settling frames leave him 1.2 from the wall on z. The button could then switch the effect on without moving him at all, and the final comparison of 1.2 with 1.5 would still pass. With a reading before the tap, the same 1.2 is not greater than 1.5, so the test fails and names the wrong starting place.

The second gap is a dash that starts by itself. If the hero dashed a few frames after being placed in front of the wall, the effect could still be off at the first check, and everything after the tap would look right. Only a run without the tap can separate these cases. I want a companion case that stands the hero in the same place, presses nothing, and expects the effect to stay off and the gap to stay above 1.5.

For the comparison to mean anything, both cases must share their setup and their numbers. Copying the scene loading and the position arithmetic into a second test would let the two drift apart, so I put them in the fixture, whose body is empty today. `standBeforeTheCover` loads the scene and places the hero, and `gapToTheCover` measures the z distance. The start gap and the tolerance become named constants beside them. These helpers belong in `SwingContentTest` rather than in the shared `GamePlayFixture`, because they depend on one wall in one scene.

The companion case has to last as long as the real one. `tap` runs two frames, one for the press and one for the release, and the dash then gets ten more, so the case without a press watches twelve frames. I check after each of those frames rather than once at the end, because an effect that flashes on and off, or a hero who moves in and back out, would escape a single final look. The checks there are `ASSERT` macros that print the frame index, so a failure stops at the first bad frame instead of repeating itself.

I considered requiring the idle hero to stay at almost exactly 3 m. That would test how still the character stands, which is a different matter and could be upset by small settling movements. Using the same 1.5 limit in both directions asks the one question that matters here, namely whether he is at the cover. I also leave out what happens when he faces away from the wall, or when the effect switches off again, since these lines do not settle either.

The measured quantity does not change. It is still the absolute z difference between the hero's position and the wall's origin, so the tolerance still has to allow for the wall's thickness. The effect checks and the final `EXPECT_LT` keep their meaning and messages. `std::abs` on a float is declared in `<cmath>`, which I include directly because the helper relies on it.

The comment above the fixture says that the last test presses a HUD button, which stops being true once a case without a press follows it, so it has to describe the last two tests together. Both dash cases should pass with the program as it is: the existing test already depends on the hero standing off the wall until the tap, and an idle hero has no reason to cover 1.5 m in twelve frames.

@@ -3,6 +3,7 @@
 // button carries the hero to the cover it looks at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/Scenes.h"
@@ -31,9 +32,33 @@
 // Loads the GamePlay and Sandbox scenes and checks links that exist only once a scene is built.
 // Each test loads its scene, runs a frame, then finds objects by name or path, so renaming one in
 // the content breaks the lookup here. The first two tests only inspect how weapons and enemies are
-// put together; the last one presses a HUD button and follows the hero's position.
+// put together; the last two stand the hero before a wall and follow his position, once with a
+// press of the dash button and once without.
 class SwingContentTest : public GamePlayFixture {
 protected:
+    // Metres on z between the hero's start and the cover wall.
+    static constexpr float kStartGap = 3;
+    // A smaller gap than this counts as being at the cover. The gap runs to the cover's origin,
+    // not its surface, hence the tolerance.
+    static constexpr float kAtCover = 1.5f;
+    // A tap takes two frames; the dash then gets ten more to arrive.
+    static constexpr int kTapFrames = 2;
+    static constexpr int kDashFrames = 10;
+
+    // Loads the Sandbox with the hero facing the cover wall. His start is derived from the wall's
+    // position: the factor (1, 0, 1) sets the height to 0, and taking the gap off z puts him on the
+    // wall's lower z side.
+    static void standBeforeTheCover() {
+        engine().loadScene("Sandbox");
+        skytest::runFrames(1);
+        const Vec3 wall = find("SwingHooks/CoverWall").transform().position();
+        find("Hero").transform().setPosition(wall * Vec3(1, 0, 1) - Vec3(0, 0, kStartGap));
+        skytest::runFrames(2);
+    }
+    static float gapToTheCover() {
+        const Vec3 wall = find("SwingHooks/CoverWall").transform().position();
+        return std::abs(find("Hero").transform().position().z - wall.z);
+    }
 };
 
 TEST_F(SwingContentTest, EveryGunHasItsOwnTriggerActionAndALaserSight) {
@@ -74,23 +99,23 @@
 }
 
 TEST_F(SwingContentTest, TheDashButtonCarriesTheHeroToTheCoverAhead) {
-    engine().loadScene("Sandbox");
-    skytest::runFrames(1);
-    Entity& hero = find("Hero");
-    // The hero's start is derived from this position: the factor (1, 0, 1) sets the height to 0,
-    // and taking 3 off z puts the hero on the wall's lower z side.
-    Entity& cover = find("SwingHooks/CoverWall");
-    // Facing the cover wall from 3 m.
-    hero.transform().setPosition(cover.transform().position() * Vec3(1, 0, 1) - Vec3(0, 0, 3));
-    skytest::runFrames(2);
+    standBeforeTheCover();
+    EXPECT_GT(gapToTheCover(), kAtCover) << "the hero is away from the cover before the tap";
     EXPECT_FALSE(find("Hero/DashEffect").activeSelf());
     tap("HUD/CombatControls/Dash");
     EXPECT_TRUE(find("Hero/DashEffect").activeSelf()) << "the dash effect shows on the way";
-    skytest::runFrames(10);
-    const Vec3 d = hero.transform().position() - cover.transform().position();
-    // The gap starts at 3 on z, so a hero that never moved fails. The distance runs to the cover's
-    // origin, not its surface, hence the tolerance.
-    EXPECT_LT(std::abs(d.z), 1.5f) << "the hero is at the cover";
+    skytest::runFrames(kDashFrames);
+    EXPECT_LT(gapToTheCover(), kAtCover) << "the hero is at the cover";
+}
+
+TEST_F(SwingContentTest, TheHeroStaysAwayFromTheCoverWithoutTheDashButton) {
+    standBeforeTheCover();
+    // As many frames as the tap and the dash take above, each one checked.
+    for (int i = 0; i < kTapFrames + kDashFrames; ++i) {
+        skytest::runFrames(1);
+        ASSERT_FALSE(find("Hero/DashEffect").activeSelf()) << "frame " << i;
+        ASSERT_GT(gapToTheCover(), kAtCover) << "frame " << i;
+    }
 }
 
 } // namespace
